The advertising checklist, the engine list and the timeline each put every model year into one long table. A reader looking for one generation has to scroll through all of it, and nothing adds up the figures.

Give each of these three documents a section per generation, and close it with totals by generation and for all years. Keep the year rows and their order as they are. Show a count to tick off under each checklist section and the strongest engine under each engine section. The identification guide should list the generations with their years, body styles and plants. Mention the new arrangement in the introduction's hints and in What's New, and explain "Generation" in the glossary.

The three year-by-year documents share one shape. `advertisingChecklist`, `engines` and `timeline` each start a `rows` list with a header, walk `modelYears()` once, and hand everything to a single `doc.table` call. The introduction promises thirty-five model years, so the header row ends up far above most of the rows it describes. The engine list is longer still, because it has one row per engine per year.

The data needed for a better layout is already at hand. `YearFacts` carries a `generation` name such as "first generation", and `timeline` already uses it in its "begins" sentence. That sentence, however, depends on a literal test for 1970, 1982 and 1993, so the boundaries are written down by hand next to a function that already gives each year's generation.

I therefore want one helper that splits the model years into runs with the same generation name. `generations()` walks `modelYears()` in order, asks `factsFor` for the name, and opens a new `Generation` whenever the name differs from the previous one. Each `Generation` is opened and given its first year in the same pass of the loop, so it never has an empty list of years.

The alternative is a small table of first and last years, which the literal test in `timeline` suggests. I reject it because it would be a second source for something `factsFor` decides, and a disagreement would put a year under the wrong heading. With the runs taken from the facts, a heading and its rows cannot contradict each other.

I keep `ModelYear` entries in the group rather than storing the facts. The loops in the three builders then keep their present form, with `y.year` passed to `factsFor`. This calls `factsFor` again for each year, which probably costs very little in a tool that writes a disc tree once.

The order of the dice draws needs the most care. The checklist draws the number of rows for a year, then a magazine and a month for each row, all from one `Dice` seeded with 4242. The timeline draws once per year for the pace-car sentence. If I created the dice inside the generation loop, or visited the years in another order, the contents would change. The `Dice` object stays outside the loop, and the groups visit the years in the order of `modelYears()`, so each draw lands on the same cell as today.

A checklist example shows the effect. Suppose `dice.below(3)` gives 2 for 1967. Today that year contributes three rows to the one long table, and only the first row carries the mark. In the new layout the same three rows stand in the section whose span begins with 1967, and they add three to that section's listed count and one to its on-disc count. For 2001, which is `UnreleasedAdvertisementYear`, two rows would add two to the listed count and nothing to the on-disc count, because `onDisc` is false there.

The timeline has a similar example. For 1970 the present code prepends "The second generation begins." because the year matches a literal, assuming `factsFor` gives that name. The new condition asks whether the year opens its group and whether the group is not the first one. If `factsFor` changes the name in 1970, the sentence is the same, and it now also agrees with the heading above it. 1967 still gets no such sentence. I should check that the names do change in 1970, 1982 and 1993, which is probably so, since the sentence would read oddly otherwise.

The rows for 1964 to 1966 belong to no model year, so they cannot come from `generations()`. I give them their own table under "Before production". Putting them in the first generation would make its heading, which shows the span of the model years, wrong.

All three documents need the same closing table, so I write it once as `totalsTable`. It takes the groups, the column names and one list of integers per group, and it computes the "All years" row itself. The builders only count, which avoids three separate sums that could drift apart. The integers go through `grouped`, so large numbers read as they do in the present rows. The figures are listed and on-disc advertisements, engine entries and installations, and model years and cars built.

The engine list has an edge case: a year may have no engines and then adds no row. If that held for a whole generation, a section would consist of a bare header row and a strongest engine with no name. I record that generation's zeros first, so its row stays in the totals and the indexes still match the groups, and then skip the section. For the strongest engine, a strict comparison keeps the earliest one on a tie, and a zero `strongestYear` makes the first engine count even if its horsepower is zero.

The inline markup also limits what I can write. A run of underscores would be the obvious blank for the reader's own count, but two underscores mean italic in `RtfDocument` paragraphs. I use dots for that blank. The heading text contains no markup characters, and the bold total cells rely on the same `**` form that the timeline cells already use.

The identification guide is where a reader would look up what a generation is, so it gets a table of spans, body styles and plants. Values can repeat from year to year, so I collect them per generation and call `removeDuplicates`, which keeps the first occurrence and its order. The bulleted year notes that follow stay as they are, since they describe single early years as well as whole generations. The glossary entry points to this guide, and the introduction and What's New each gain one line.

A test should write the menu texts twice and compare the bytes, which covers the fixed seeds. It should check that the year rows, read across the sections, keep their order and contents, and that each "All years" figure equals the sum of the generation rows above it. It should also check that the 2001 advertisements are never marked, and that the "begins" sentence appears once for each generation after the first. File names and the `writeMenuTexts` signature do not change, so the program that calls it needs nothing new.

@@ -5,7 +5,8 @@
  * RTF bytes and hands them to OutputTree::writeFile. Generated cells such as catalogue rows,
  * names, headlines and events come from Dice objects with fixed seeds, together with factsFor and
  * Storyteller. writeMenuTexts is the only entry point, and it fixes every file name and every
- * seed.
+ * seed. The advertising checklist, the engine list, the timeline and the identification guide are
+ * arranged by generation; generations() groups the model years by the name factsFor gives them.
  */
 #include "texts.h"
 
@@ -34,6 +35,79 @@
 void save(OutputTree &disc, const QString &name, const RtfDocument &doc)
 {
     disc.writeFile(Folder + name, doc.toRtf());
+}
+
+// A run of consecutive model years that factsFor gives the same generation name. The years are in
+// model-year order, and there is always at least one.
+struct Generation
+{
+    QString name; // "first generation"
+    QList<ModelYear> years;
+};
+
+// Splits modelYears() wherever the generation name changes, so that the documents need no boundary
+// years of their own. Walking the groups visits the years in the order of modelYears().
+QList<Generation> generations()
+{
+    QList<Generation> result;
+    for (const ModelYear &y : modelYears()) {
+        const QString name = factsFor(y.year).generation;
+        if (result.isEmpty() || result.last().name != name)
+            result.append(Generation {name, {}});
+        result.last().years.append(y);
+    }
+    return result;
+}
+
+// "First generation", for headings and the first cell of a row.
+QString generationTitle(const Generation &generation)
+{
+    return generation.name.left(1).toUpper() + generation.name.mid(1);
+}
+
+// "1967-1969", or the year alone when the generation has only one.
+QString yearSpan(const Generation &generation)
+{
+    const int first = generation.years.first().year;
+    const int last = generation.years.last().year;
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Opens the section of one generation: "First generation, 1967-1969".
+void generationHeading(RtfDocument &doc, const Generation &generation)
+{
+    doc.heading(QStringLiteral("%1, %2").arg(generationTitle(generation), yearSpan(generation)));
+}
+
+// Closes a document with one row of figures per generation and a bold row that adds them up.
+// figures[i] belongs to groups[i] and holds one number for each entry of columns.
+void totalsTable(RtfDocument &doc, const QList<Generation> &groups, const QStringList &columns,
+                 const QList<QList<int>> &figures)
+{
+    QStringList header {"Generation", "Years"};
+    header += columns;
+    QList<QStringList> rows;
+    rows.append(header);
+    for (int i = 0; i < groups.size(); ++i) {
+        QStringList row {generationTitle(groups[i]), yearSpan(groups[i])};
+        for (int figure : figures[i])
+            row.append(grouped(figure));
+        rows.append(row);
+    }
+    QStringList totals {"**All years**", QString()};
+    QList<int> widths {2400, 1300};
+    for (int column = 0; column < columns.size(); ++column) {
+        int sum = 0;
+        for (const QList<int> &line : figures)
+            sum += line[column];
+        totals.append(QStringLiteral("**%1**").arg(grouped(sum)));
+        widths.append(1600);
+    }
+    rows.append(totals);
+    doc.heading(QStringLiteral("By generation"));
+    doc.table(rows, widths);
 }
 
 RtfDocument introduction()
@@ -93,6 +167,8 @@
         "Copy the photos to your hard drive for the fastest browsing.",
         "The slide show shows every photo in turn; press Stop to go to the photo on screen.",
         "Any text can be printed from its window.",
+        "The advertising checklist, the engine list and the timeline have a section for each "
+        "generation of the car, with the totals at the end.",
         "If the movies do not play, install the video software from the File menu.",
     });
     doc.paragraph(story.paragraph(Topic::Collector, 5), RtfDocument::Justify);
@@ -143,26 +219,40 @@
     doc.title(QStringLiteral("Vexora Advertising Checklist"));
     doc.paragraph(QStringLiteral("Tick the advertisements in your collection. Each year's "
                                  "advertisement on this disc is marked with a "
-                                 "{c5:**\u2022**}."));
-    QList<QStringList> rows {{"Year", "Magazine", "Issue", "Headline", "Have"}};
-    for (const ModelYear &y : modelYears()) {
-        // Each model year gets one, two or three rows.
-        const int ads = 1 + dice.below(3);
-        for (int i = 0; i < ads; ++i) {
-            // Only a year's first row can carry the on-disc mark, and UnreleasedAdvertisementYear
-            // never does. writeAdvertisements skips that same year, so the checklist matches the
-            // images that are actually written.
-            const bool onDisc = i == 0 && y.year != UnreleasedAdvertisementYear;
-            rows.append(
-                {QString::number(y.year),
-                 dice.below(2) ? QStringLiteral("Road Monthly") : QStringLiteral("Motor Digest"),
-                 Months[dice.below(12)],
-                 (onDisc ? QStringLiteral("{c5:**\u2022**} ") : QString())
-                     + factsFor(y.year).slogan,
-                 QStringLiteral("[  ]")});
+                                 "{c5:**\u2022**}. The list is arranged by generation."));
+    const QList<Generation> groups = generations();
+    QList<QList<int>> figures;
+    for (const Generation &generation : groups) {
+        int listed = 0;
+        int marked = 0;
+        QList<QStringList> rows {{"Year", "Magazine", "Issue", "Headline", "Have"}};
+        for (const ModelYear &y : generation.years) {
+            // Each model year gets one, two or three rows.
+            const int ads = 1 + dice.below(3);
+            for (int i = 0; i < ads; ++i) {
+                // Only a year's first row can carry the on-disc mark, and
+                // UnreleasedAdvertisementYear never does. writeAdvertisements skips that same
+                // year, so the checklist matches the images that are actually written.
+                const bool onDisc = i == 0 && y.year != UnreleasedAdvertisementYear;
+                rows.append({QString::number(y.year),
+                             dice.below(2) ? QStringLiteral("Road Monthly")
+                                           : QStringLiteral("Motor Digest"),
+                             Months[dice.below(12)],
+                             (onDisc ? QStringLiteral("{c5:**\u2022**} ") : QString())
+                                 + factsFor(y.year).slogan,
+                             QStringLiteral("[  ]")});
+                ++listed;
+                if (onDisc)
+                    ++marked;
+            }
         }
-    }
-    doc.table(rows, {700, 1500, 1200, 3600, 700});
+        generationHeading(doc, generation);
+        doc.table(rows, {700, 1500, 1200, 3600, 700});
+        // Dots make the blank to write on, because underscores are italic markup.
+        doc.paragraph(QStringLiteral("**In your collection:** ........ of %1").arg(listed));
+        figures.append(QList<int> {listed, marked});
+    }
+    totalsTable(doc, groups, {"Listed", "On this disc"}, figures);
     return doc;
 }
 
@@ -188,14 +278,39 @@
 {
     RtfDocument doc;
     doc.title(QStringLiteral("Vexora Engines"));
-    QList<QStringList> rows {{"Year", "Engine", "Cu. in.", "HP", "Installed"}};
-    for (const ModelYear &y : modelYears()) {
-        for (const EngineFact &e : factsFor(y.year).engines) {
-            rows.append({QString::number(y.year), e.name, QString::number(e.displacement),
-                         QString::number(e.horsepower), grouped(e.installations)});
+    const QList<Generation> groups = generations();
+    QList<QList<int>> figures;
+    for (const Generation &generation : groups) {
+        int installed = 0;
+        EngineFact strongest {};
+        int strongestYear = 0;
+        QList<QStringList> rows {{"Year", "Engine", "Cu. in.", "HP", "Installed"}};
+        for (const ModelYear &y : generation.years) {
+            for (const EngineFact &e : factsFor(y.year).engines) {
+                rows.append({QString::number(y.year), e.name, QString::number(e.displacement),
+                             QString::number(e.horsepower), grouped(e.installations)});
+                installed += e.installations;
+                // On a tie the earlier engine stays.
+                if (strongestYear == 0 || e.horsepower > strongest.horsepower) {
+                    strongest = e;
+                    strongestYear = y.year;
+                }
+            }
         }
-    }
-    doc.table(rows, {800, 3000, 900, 700, 1200});
+        // The header is not an entry.
+        const int entries = int(rows.size()) - 1;
+        figures.append(QList<int> {entries, installed});
+        // A generation without engines keeps its zeros in the totals but gets no section.
+        if (entries == 0)
+            continue;
+        generationHeading(doc, generation);
+        doc.table(rows, {800, 3000, 900, 700, 1200});
+        doc.paragraph(QStringLiteral("**Strongest:** %1, %2 HP (%3)")
+                          .arg(strongest.name)
+                          .arg(strongest.horsepower)
+                          .arg(strongestYear));
+    }
+    totalsTable(doc, groups, {"Entries", "Installed"}, figures);
     return doc;
 }
 
@@ -207,6 +322,9 @@
          "The factory's list of the options of one car, often found under the "
          "seat or behind a door panel."},
         {"Cowl tag", "A small plate on the cowl that records paint, trim and build date."},
+        {"Generation",
+         "A run of model years that share one basic design. See the "
+         "__Identification Guide__."},
         {"Hugger", "A nickname for the car, from its low stance and its grip on the road."},
         {"Net horsepower", "Power measured with all accessories and the exhaust in place."},
         {"Numbers matching", "A car whose engine and gearbox are the ones it was built with."},
@@ -239,6 +357,23 @@
                {"7", "Assembly plant", "H (Harlow Bay)"},
                {"8-13", "Sequence number", "100001"}},
               {1300, 2800, 2600});
+    doc.heading(QStringLiteral("The generations"));
+    QList<QStringList> rows {{"Generation", "Years", "Body styles", "Assembly plants"}};
+    for (const Generation &generation : generations()) {
+        // Neighbouring years often share these values, so each one is named once.
+        QStringList bodyStyles;
+        QStringList plants;
+        for (const ModelYear &y : generation.years) {
+            const YearFacts f = factsFor(y.year);
+            bodyStyles.append(f.bodyStyles);
+            plants.append(f.plant);
+        }
+        bodyStyles.removeDuplicates();
+        plants.removeDuplicates();
+        rows.append({generationTitle(generation), yearSpan(generation),
+                     bodyStyles.join(QStringLiteral("; ")), plants.join(QStringLiteral(", "))});
+    }
+    doc.table(rows, {1800, 1100, 2300, 1700});
     doc.heading(QStringLiteral("Telling the years apart"));
     doc.bullets({"**1967**: vent windows in the doors, no side marker lamps.",
                  "**1968**: side marker lamps added, vent windows gone.",
@@ -255,24 +390,36 @@
     Dice dice(1964);
     RtfDocument doc;
     doc.title(QStringLiteral("Vexora Timeline"));
-    QList<QStringList> rows {{"Year", "Event"}};
-    // The three years before production are fixed rows placed ahead of the per-year loop.
-    rows.append(QStringList {"1964", "The design studio begins work on a new sporting car."});
-    rows.append(QStringList {"1965", "The name Vexora is chosen from a list of two thousand."});
-    rows.append(QStringList {"1966", "The first Vexora is shown to the press."});
-    for (const ModelYear &y : modelYears()) {
-        const YearFacts f = factsFor(y.year);
-        QString event = QStringLiteral("%1 cars built at %2.").arg(grouped(f.production), f.plant);
-        // These years are where the second, third and fourth generations start, the same
-        // boundaries used in the identification guide's bullets.
-        if (y.year == 1970 || y.year == 1982 || y.year == 1993)
-            event.prepend(QStringLiteral("**The %1 begins.** ").arg(f.generation));
-        // below(3) is 0 for about one year in three.
-        if (dice.below(3) == 0)
-            event += QStringLiteral(" A Vexora paces the big race.");
-        rows.append({QString::number(y.year), event});
-    }
-    doc.table(rows, {900, 6000});
+    // The three years before production are fixed rows in a section ahead of the generations.
+    QList<QStringList> early {{"Year", "Event"}};
+    early.append(QStringList {"1964", "The design studio begins work on a new sporting car."});
+    early.append(QStringList {"1965", "The name Vexora is chosen from a list of two thousand."});
+    early.append(QStringList {"1966", "The first Vexora is shown to the press."});
+    doc.heading(QStringLiteral("Before production"));
+    doc.table(early, {900, 6000});
+    const QList<Generation> groups = generations();
+    QList<QList<int>> figures;
+    for (const Generation &generation : groups) {
+        int built = 0;
+        QList<QStringList> rows {{"Year", "Event"}};
+        for (const ModelYear &y : generation.years) {
+            const YearFacts f = factsFor(y.year);
+            QString event =
+                QStringLiteral("%1 cars built at %2.").arg(grouped(f.production), f.plant);
+            // The opening year of every generation after the first says so.
+            if (y.year == generation.years.first().year && generation.name != groups.first().name)
+                event.prepend(QStringLiteral("**The %1 begins.** ").arg(f.generation));
+            // below(3) is 0 for about one year in three.
+            if (dice.below(3) == 0)
+                event += QStringLiteral(" A Vexora paces the big race.");
+            rows.append({QString::number(y.year), event});
+            built += f.production;
+        }
+        generationHeading(doc, generation);
+        doc.table(rows, {900, 6000});
+        figures.append(QList<int> {int(generation.years.size()), built});
+    }
+    totalsTable(doc, groups, {"Model years", "Cars built"}, figures);
     return doc;
 }
 
@@ -418,7 +565,8 @@
                     {"Photos of the 2000 and 2001 models.",
                      "The Vexora Stuff menu with die-cast models, signs and stamps.",
                      "Twenty-nine sound effects.", "A screen saver with your own play list.",
-                     "Booklet printing by year."}));
+                     "Booklet printing by year.",
+                     "Advertising checklist, engine list and timeline arranged by generation."}));
     save(disc, QStringLiteral("notice.rtf"), notice());
     save(disc, QStringLiteral("credits.rtf"),
          people(QStringLiteral("Credits"), QStringLiteral("The Vexora Compendra was made by:"), 51,
